Rendering one voice costs more than it should. Synthesizer::AddVoice builds the whole voice in a scratch buffer as long as its gate and release, so a long note takes hundreds of kilobytes and several passes over them. Without wrap it also computes samples past the end of the output, only to drop them. A filter whose cutoff stands still has its coefficients worked out again every few samples.

Scratch sample memory should stay small and fixed whatever the voice's length, and this wasted work should go. The loop sequencer adds voices note by note, so it matters. The sound must stay the same.

AddVoice today works stage by stage over the whole voice. It allocates `buf` with `env.gate + env.release` floats, lets every detuned copy add itself over the full length, runs the filter over the full length, applies the envelope over the full length, and finally mixes the result into `out`. Each stage is a simple loop, but the scratch buffer grows with the note, and each pass has to bring all of it back through the cache.

Some numbers show the scale. At 44100 Hz, a voice with a length of 2 seconds and a release of 0.02 seconds has a gate of 88200 samples and a release of 882, so `n` is 89082. That is 356328 bytes, allocated and zeroed for one voice and freed again at the end of the call. The sequencer calls AddVoice with wrap on and a fresh seed for each call, so a song repeats this cost for its notes.

The second waste is in the case without wrap. The check `offset + done >= size` sits in the mixing loop, after the oscillators, the filter and the envelope have already run to the end of the voice. If `out` has 44100 samples and the 2-second voice starts at offset 44000, all 89082 samples are computed and only 100 are mixed. If the offset is at or past the end, everything is computed and nothing is kept.

The third waste is in the filter loop. It calls `SetCutoff` with a fresh `std::pow` every `kFilterBlock` samples, which is every 16 samples, even when `cutoffEnd` is 0 and `c1` equals `c0`. For the same voice with a fixed cutoff that is 5568 calls that all pass the same frequency. A glide that ends early has the same problem for the rest of the voice, because `t` is then held at 1.

I want to turn the loops inside out: render a short block through all the stages, mix it, and move on to the next. A block of 256 floats is 1024 bytes, fits on the stack and stays in the nearest cache. The voice above then takes 348 blocks through the same 1024 bytes. The only allocation left in the function is a small vector of at most `kMaxUnison` oscillators, because every copy now has to stay alive from one block to the next.

I considered keeping the whole-voice passes and reusing one scratch vector between calls. AddVoice is const and the header describes the class as pure, so a mutable buffer inside it would make sharing a Synthesizer between threads unsafe. A thread-local buffer would avoid that, but it would keep the longest voice's memory for the life of the thread and would not improve the cache behaviour. Blocks solve both without any hidden state.

For this to be inaudible, each stage has to continue exactly where the previous block stopped. The oscillators probably need no code for that, since their phase, pitch glide and noise state appear to live in members that survive between calls to `Add`. That still has to be checked against the class, and its comment should state the promise, because AddVoice now depends on it. Each output sample still receives the copies in the same order, so the float sums are formed in the same way.

The filter needs a little more. I put the glide into a small class, `GlidingFilter`, which owns a `StateVariableFilter`, the two cutoffs and the glide length. It receives the position of the block within the voice, so `t` is still the sample index divided by the glide length. The coefficient steps must fall on the same multiples of 16 as now, and that holds only if a voice block is a whole number of filter blocks. I pin that with a `static_assert`, so that nobody can later pick a block size that shifts the steps.

The same class removes the repeated coefficient work. Once the two cutoffs are equal, or `t` has reached 1, a `settled_` flag stops further `SetCutoff` calls. This is exact and not an approximation, because `std::pow(1.0, t)` is 1, and a `t` held at 1 gives the same frequency each time. The fixed-cutoff voice goes from 5568 calls to one. With a glide of 0.1 seconds, which is 4410 samples, the last call comes at sample 4416, so there are 277 calls however long the note is held.

The envelope is where an off-by-one error could slip in, since its present `Apply` assumes that the buffer starts at the voice's first sample. The new form takes `first` and `n`, keeps one running index `i` in voice time, and limits the attack, decay and sustain loops to the end of the block as well as to the gate. A loop whose segment has already passed simply does not run. The ramp formulas keep the voice-time index, so each factor is the same as today.

A voice with a gate of 4410 samples and a release of 882 shows the awkward case. The block that starts at sample 4352 covers samples up to 4607, and the gate closes inside it. The first 58 samples get the held level, and the next 198 belong to the release. Sample 4410 is the first release sample: the present code uses `i + 1` with `i` at 0, and the new code uses `i - gate + 1`, which is also 1. The last sample, 5291, uses 882 in both forms, so the release still ends at 0.

Gates shorter than the attack also need care. The decay loop computes `i - attack` on unsigned values, which would wrap around if it ran too early. It cannot, because its end is limited by `gate`, and the attack loop has either brought `i` to at least `attack`, or to the gate, or to the end of the block. The level that the release falls from still comes from `HeldLevel(gate)`, so a note cut off during its attack fades from the level it had reached.

The mixing keeps its straight runs between wrap points, now inside each block. `at` has to persist from block to block, so it advances by the run and returns to 0 when it reaches `size`. A wrapped voice longer than the whole loop still goes round as often as it needs, in the same order. Without wrap I return at once when the offset is at or past the end, and otherwise limit `n` to `size - offset`. That also guarantees that the subtraction cannot underflow and that `at` returns to 0 only when nothing is left to mix.

No signature changes, so the sequencer and the tests call AddVoice as before. A test should pin down the seams: render a voice with unison, a pitch glide and a cutoff glide into a long buffer without wrap, then into a shorter one, and check that the common samples agree exactly. A second one should compare a wrapped voice with the same voice rendered straight and folded by hand, within a small tolerance for the order of the additions. A gate that closes in the middle of a block and an offset past the end, which must leave `out` untouched, would cover the remaining cases.

@@ -1,6 +1,7 @@
 #include "platform/audio/Synthesizer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -9,6 +10,10 @@
 constexpr int kMaxUnison = 8;
 // Cutoff glides recompute the filter every this many samples: cheap and still smooth.
 constexpr size_t kFilterBlock = 16;
+// Voices are rendered in blocks of this many samples, so the scratch buffer fits on the stack
+// and in the nearest cache however long the voice is.
+constexpr size_t kVoiceBlock = 256;
+static_assert(kVoiceBlock % kFilterBlock == 0, "cutoff steps must line up with voice blocks");
 
 // The correction that removes the aliasing of a hard edge at phase 0 (polynomial band-limited
 // step): subtracted near every jump of a saw or a square.
@@ -25,7 +30,8 @@
 }
 
 // One oscillator, with its exponential pitch glide, adding its samples into a buffer. The
-// waveform is chosen once per run, not per sample.
+// waveform is chosen once per run, not per sample. Each run goes on where the last one stopped
+// (phase, glide and noise carry over), so a voice can be made in pieces.
 class Oscillator {
   public:
     Oscillator(const SynthVoice& v, double inc, double incEnd, size_t sweep, double phase,
@@ -153,6 +159,45 @@
     double ic1_ = 0.0, ic2_ = 0.0;
 };
 
+// A voice's filter with its exponential cutoff glide, run over consecutive blocks. The
+// coefficients are recomputed only while the cutoff still moves.
+class GlidingFilter {
+  public:
+    // `glide` is the length of the glide in samples, at least 1.
+    GlidingFilter(const SynthFilter& f, size_t glide, double sampleRate)
+        : filter_(f.mode, f.resonance),
+          active_(f.mode != FilterMode::Off),
+          from_(std::max(10.0, static_cast<double>(f.cutoff))),
+          to_(f.cutoffEnd > 0.0f ? static_cast<double>(f.cutoffEnd) : from_),
+          glide_(glide),
+          sampleRate_(sampleRate) {}
+
+    // Filters buf[0, n), which starts at sample `first` of the voice: a multiple of
+    // kFilterBlock, so that the cutoff steps fall in the same places whatever the block size.
+    void Process(float* buf, size_t first, size_t n) {
+        if (!active_) return;
+        for (size_t i = 0; i < n;) {
+            if (!settled_) {
+                const double t =
+                    std::min(1.0, static_cast<double>(first + i) / static_cast<double>(glide_));
+                filter_.SetCutoff(from_ * std::pow(to_ / from_, t), sampleRate_);
+                settled_ = from_ == to_ || t >= 1.0;
+            }
+            const size_t end = settled_ ? n : std::min(n, i + kFilterBlock);
+            for (; i < end; ++i) buf[i] = filter_.Process(buf[i]);
+        }
+    }
+
+  private:
+    StateVariableFilter filter_;
+    bool active_;
+    double from_;
+    double to_;
+    size_t glide_;
+    double sampleRate_;
+    bool settled_ = false;  // the cutoff has reached its final value
+};
+
 // A voice's envelope with every stage in samples, applied segment by segment.
 struct EnvelopeShape {
     size_t attack, decay, gate, release;
@@ -169,24 +214,30 @@
         return sustain;
     }
 
-    // Multiplies buf[0, gate + release) by the envelope.
-    void Apply(float* buf) const {
-        const size_t attackEnd = std::min(attack, gate);
+    // Multiplies buf[0, n), which starts at sample `first` of the voice, by the envelope. The
+    // block must lie within [0, gate + release).
+    void Apply(float* buf, size_t first, size_t n) const {
+        const size_t end = first + n;
+        // Counts in samples of the voice; a segment that is already over runs no loop.
+        size_t i = first;
+        const size_t attackEnd = std::min({attack, gate, end});
         const float attackStep = 1.0f / static_cast<float>(attack);
-        for (size_t i = 0; i < attackEnd; ++i) buf[i] *= static_cast<float>(i) * attackStep;
-        const size_t decayEnd = std::min(attack + decay, gate);
+        for (; i < attackEnd; ++i) buf[i - first] *= static_cast<float>(i) * attackStep;
+        const size_t decayEnd = std::min({attack + decay, gate, end});
         const float decayStep = decay > 0 ? 1.0f / static_cast<float>(decay) : 0.0f;
-        for (size_t i = attackEnd; i < decayEnd; ++i) {
+        for (; i < decayEnd; ++i) {
             const float x = 1.0f - static_cast<float>(i - attack) * decayStep;
-            buf[i] *= sustain + (1.0f - sustain) * x * x;
-        }
-        for (size_t i = decayEnd; i < gate; ++i) buf[i] *= sustain;
+            buf[i - first] *= sustain + (1.0f - sustain) * x * x;
+        }
+        const size_t heldEnd = std::min(gate, end);
+        for (; i < heldEnd; ++i) buf[i - first] *= sustain;
+        if (i == end) return;
         // The release falls from wherever the gate closed, and reaches 0 at its last sample.
         const float from = HeldLevel(gate);
         const float releaseStep = 1.0f / static_cast<float>(release);
-        for (size_t i = 0; i < release; ++i) {
-            const float x = 1.0f - static_cast<float>(i + 1) * releaseStep;
-            buf[gate + i] *= from * x * x;
+        for (; i < end; ++i) {
+            const float x = 1.0f - static_cast<float>(i - gate + 1) * releaseStep;
+            buf[i - first] *= from * x * x;
         }
     }
 };
@@ -208,14 +259,17 @@
 void Synthesizer::AddVoice(const SynthVoice& voice, float gain, std::vector<float>& out,
                            size_t offset, bool wrap, uint32_t seed) const {
     if (out.empty() || gain == 0.0f) return;
+    const size_t size = out.size();
+    if (!wrap && offset >= size) return;
     const double rate = sampleRate_;
     const size_t minEdge = Samples(0.001f);
     EnvelopeShape env{std::max(Samples(voice.envelope.attack), minEdge),
                       Samples(voice.envelope.decay), Samples(voice.length),
                       std::max(Samples(voice.envelope.release), minEdge),
                       std::clamp(voice.envelope.sustain, 0.0f, 1.0f)};
-    const size_t n = env.gate + env.release;
-    std::vector<float> buf(n, 0.0f);
+    // Without wrap the samples past the end of `out` are dropped, so they are not rendered.
+    const size_t length = env.gate + env.release;
+    const size_t n = wrap ? length : std::min(length, size - offset);
 
     // Oscillators: each detuned copy starts at its own phase, so copies do not add up into one
     // loud spike at the onset.
@@ -225,42 +279,39 @@
     const double f1 = voice.frequencyEnd > 0.0f ? static_cast<double>(voice.frequencyEnd) : f0;
     const size_t sweep =
         std::max<size_t>(voice.sweepTime > 0.0f ? Samples(voice.sweepTime) : env.gate, 1);
+    std::vector<Oscillator> oscillators;
+    oscillators.reserve(static_cast<size_t>(copies));
     for (int c = 0; c < copies; ++c) {
         const double cents =
             copies > 1 ? static_cast<double>(voice.detune) * (c / (copies - 1.0) - 0.5) : 0.0;
         const double ratio = std::pow(2.0, cents / 1200.0);
         const double phase = c == 0 ? 0.0 : std::fmod(0.6180339887 * c, 1.0);
-        Oscillator osc(voice, f0 * ratio / rate, f1 * ratio / rate, sweep, phase,
-                       seed * 2654435761u + static_cast<uint32_t>(c) * 40503u + 1u);
-        osc.Add(buf.data(), n, copyGain);
-    }
-
-    if (voice.filter.mode != FilterMode::Off) {
-        StateVariableFilter filter(voice.filter.mode, voice.filter.resonance);
-        const double c0 = std::max(10.0, static_cast<double>(voice.filter.cutoff));
-        const double c1 =
-            voice.filter.cutoffEnd > 0.0f ? static_cast<double>(voice.filter.cutoffEnd) : c0;
-        const size_t glide = std::max<size_t>(
-            voice.filter.sweepTime > 0.0f ? Samples(voice.filter.sweepTime) : env.gate, 1);
-        for (size_t i = 0; i < n; i += kFilterBlock) {
-            const double t = std::min(1.0, static_cast<double>(i) / static_cast<double>(glide));
-            filter.SetCutoff(c0 * std::pow(c1 / c0, t), rate);
-            const size_t end = std::min(n, i + kFilterBlock);
-            for (size_t j = i; j < end; ++j) buf[j] = filter.Process(buf[j]);
-        }
-    }
-
-    env.Apply(buf.data());
+        oscillators.emplace_back(voice, f0 * ratio / rate, f1 * ratio / rate, sweep, phase,
+                                 seed * 2654435761u + static_cast<uint32_t>(c) * 40503u + 1u);
+    }
+
+    const size_t glide = std::max<size_t>(
+        voice.filter.sweepTime > 0.0f ? Samples(voice.filter.sweepTime) : env.gate, 1);
+    GlidingFilter filter(voice.filter, glide, rate);
+
+    // Each block goes through every stage and into `out` before the next one is begun.
     const float g = gain * voice.gain;
-    const size_t size = out.size();
-    // Straight runs between the wrap points, so the add stays a simple loop.
-    size_t done = 0, at = offset % size;
-    while (done < n) {
-        if (!wrap && offset + done >= size) break;
-        const size_t run = std::min(n - done, size - at);
-        for (size_t i = 0; i < run; ++i) out[at + i] += buf[done + i] * g;
-        done += run;
-        at = 0;
+    std::array<float, kVoiceBlock> buf{};
+    size_t at = offset % size;
+    for (size_t done = 0; done < n; done += kVoiceBlock) {
+        const size_t count = std::min(n - done, kVoiceBlock);
+        std::fill_n(buf.begin(), count, 0.0f);
+        for (Oscillator& osc : oscillators) osc.Add(buf.data(), count, copyGain);
+        filter.Process(buf.data(), done, count);
+        env.Apply(buf.data(), done, count);
+        // Straight runs between the wrap points, so the add stays a simple loop.
+        for (size_t mixed = 0; mixed < count;) {
+            const size_t run = std::min(count - mixed, size - at);
+            for (size_t i = 0; i < run; ++i) out[at + i] += buf[mixed + i] * g;
+            mixed += run;
+            at += run;
+            if (at == size) at = 0;
+        }
     }
 }
 
